The soak test for the board model plays the hidden layers boards last in one long list, on a tap budget shared with the built-in and random boards. Nothing in the test shows that any of them is reached, or that a booster is ever pressed, although covers, booster and undo meet on exactly these boards. Give each hidden layers board its own share of taps, and have the test fail if one of them sees no move or no undo. Boosters should be shown to occur, in the mixed run as well. The mixed run keeps its boards, order, seed and present checks.

The test builds one list of boards and hands it to RunSoak with a single budget. The built-in boards go in first, then the random boards, then the 100 hidden layers boards at the very end. The budget is 400'000 taps with maxTapsPerBoard at 400, and the totals checked afterwards are taps, moves, undos and boardsWon. All of these are sums over the whole run, so none of them says which boards contributed.

That is the weakness. If the soak goes through the list in order, which it probably does, the hidden layers boards only get what the earlier boards leave. 400'000 taps at 400 a board pay for 1'000 boards played to the limit. With 300 built-in boards and the 600 random ones all taking their full 400, 360'000 taps are gone before the first hidden layers board. With 400 built-in boards nothing would be left, and the totals could still pass. The test therefore rests quietly on how many level files exist and how early their boards end.

Raising the budget or moving the hidden layers boards to the front would be smaller changes, but both only shift the dependency. Reordering would also change the sequence of random taps the mixed run plays, and with it the numbers its thresholds were chosen for. I prefer to leave the mixed run as it is and add a second test that calls RunSoak once per hidden layers board, with a list of just that board and 400 taps. Whatever order the soak uses, a list of one board cannot starve that board. The cost is at most 100 times 400, so 40'000 taps, a tenth of what the mixed run already spends.

Both tests need the same boards under the same names, so the loop that makes them moves into a function, HiddenLayersBoards, which returns the 100 named boards for seeds 1 to 100. The mixed run appends them at the same point in its list, so it plays the same input as before. Joining the problems into one message is also needed twice, so it becomes ProblemLines. With two problems "a" and "b" it gives "a\nb\n", the same text the mixed run prints on failure today.

For the new checks I want only what follows from the boards and from what the soak promises. A top run of a hidden stack can go to an empty stack from the start, so 400 random taps without one move would mean that the board is not really being played. The soak takes back moves to check undo, so a board with moves should show undos as well. Both are checked per board. Boosters are different: the soak presses one only now and then, and a single board of 400 taps may by chance see none. I therefore add them up over the 100 boards and expect the sum to be above 0. The mixed run gets the same floor for its own boosters count, which it never looks at today.

I deliberately do not expect r.taps to equal options.taps in the new test. The mixed run has that check and keeps it, but whether the soak starts a lone board again after a win still has to be checked, and the test does not need to depend on it. Wins are not expected either, since a random board may well have no solution.

Each lone run should use a different tap sequence, otherwise all 100 boards would be tapped in nearly the same pattern. Raising options.seed by one per board does that and stays repeatable: the first board plays with seed 2, as SoakOptions starts at 1, and the last with seed 101. A SCOPED_TRACE with the board's name, such as "hidden layers board 37", makes a failed moves or undos check point at its board, because those two messages carry no name of their own. The comment at the head of the file should mention the separate runs too.

@@ -1,7 +1,8 @@
 // Random taps and boosters on the model, hundreds of thousands of them, over every built-in
 // board and random small boards of every stack kind: colours are conserved, the events tell
 // what changed, undo restores the board exactly, the move made again ends alike, and the
-// solver's way of playing taps agrees with a player's.
+// solver's way of playing taps agrees with a player's. The boards with hidden layers also
+// get a soak each, so that none depends on what the other boards leave of the taps.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,21 @@
   return model_test::Level(stacks);
 }
 
+// A hundred of these, by the names the soak's problems give them.
+std::vector<std::pair<std::string, LevelData>> HiddenLayersBoards() {
+  std::vector<std::pair<std::string, LevelData>> boards;
+  for (uint32_t seed = 1; seed <= 100; ++seed)
+    boards.emplace_back("hidden layers board " + std::to_string(seed), HiddenLayersBoard(seed));
+  return boards;
+}
+
+// The problems a soak found, one a line.
+std::string ProblemLines(const SoakReport& r) {
+  std::string lines;
+  for (const std::string& p : r.problems) lines += p + "\n";
+  return lines;
+}
+
 TEST(BoardModelProperties, RandomTapsKeepEveryPropertyOnEveryKindOfBoard) {
   SoakOptions options;
   std::vector<std::string> unreadable;
@@ -46,19 +62,37 @@
   for (uint32_t seed = 1; seed <= 600; ++seed)
     options.boards.emplace_back("random board " + std::to_string(seed),
                                 seed % 3 ? solver_test::RandomSmallBoard(seed) : solver_test::RandomBoardWithTwins(seed));
-  for (uint32_t seed = 1; seed <= 100; ++seed)
-    options.boards.emplace_back("hidden layers board " + std::to_string(seed), HiddenLayersBoard(seed));
+  for (const auto& board : HiddenLayersBoards()) options.boards.push_back(board);
   options.maxTapsPerBoard = 400;
   options.taps = 400'000;
   options.seed = 7;
   const SoakReport r = RunSoak(options);
-  std::string problems;
-  for (const std::string& p : r.problems) problems += p + "\n";
-  EXPECT_TRUE(r.Ok()) << problems;
+  EXPECT_TRUE(r.Ok()) << ProblemLines(r);
   EXPECT_EQ(r.taps, options.taps);
   EXPECT_GT(r.moves, 40'000);
   EXPECT_GT(r.undos, 40'000);
   EXPECT_GT(r.boardsWon, 200);
+  EXPECT_GT(r.boosters, 0);
+}
+
+TEST(BoardModelProperties, EachHiddenLayersBoardKeepsEveryPropertyOnItsOwn) {
+  SoakOptions options;
+  options.maxTapsPerBoard = 400;
+  options.taps = 400;
+  int64_t boosters = 0;
+  for (const auto& board : HiddenLayersBoards()) {
+    SCOPED_TRACE(board.first);
+    options.boards.assign(1, board);
+    ++options.seed;  // other taps on every board
+    const SoakReport r = RunSoak(options);
+    EXPECT_TRUE(r.Ok()) << ProblemLines(r);
+    // A hidden stack's top run fits an empty stack, so there is a move from the start.
+    EXPECT_GT(r.moves, 0);
+    EXPECT_GT(r.undos, 0);
+    boosters += r.boosters;
+  }
+  // They come only now and then, so not surely on each board.
+  EXPECT_GT(boosters, 0);
 }
 
 }  // namespace
